The missions screen tests leave several edge cases unchecked. No test puts a stage one step short of its target beside the same stage exactly on it, or taps where the claim button would be on an unfinished stage. The furthest level is always set the same in each entry of the checkpoint list, so reading the wrong entry would go unnoticed. After closing during a claim's flight, nothing checks that the next completed stage can still be claimed, or that a finished mission is gone. Please cover these cases, since a mistake there loses or repeats a player's reward.

The missions screen pays real currency, so its tests should be strictest where a reward becomes due, where it is paid, and where the payment is interrupted. The present checks are solid on the ordinary path, but they leave the borders between states thin. I want to strengthen those borders in the test file alone, because I see no sign that the screen itself is wrong.

The first gap is in the listing table. It has a row for furthest level 3, whose reason says that missions 3 and 4 open at 4 and 5, and the next row jumps to level 5. Between them the two missions always appear together. If mission 3 were wrongly opened at 5, or mission 4 at 4, those two rows would still pass. A row for level 4 that expects missions 1, 2 and 3 separates the two thresholds.

A second row at level 4 marks missions 3 and 4 as finished, with stage 4 each. A finished mission among the first four keeps its place only when its first stage is open, so mission 3 must stay and mission 4 must not. I put both rows next to the level 3 row, because the three read as one boundary. The loop resets the stages before each case, so the extra rows should not influence the later ones.

The second gap is in the helper setFurthestLevel, which writes {level, level, level} into CheckpointData. That is convenient, but any way of reading the list gives the same answer. For level 5 the copy is {5, 5, 5}, and a screen that looked at the first entry alone would still find 5. With {1, 5, 3} the same faulty reading finds 1, and missions 3 and 4 disappear from the list, while the right reading finds 5 and lists missions 1 to 4.

I considered changing setFurthestLevel to write uneven values everywhere. That would mix this question into tests that are about something else, and a failure would be harder to place. Instead I write the three orders of 5, 1 and 3 directly, after the check that mission 2 shows 0%. Each order puts the 5 in a different position. GameDataManager documents that CheckpointMax leaves the order of the copy alone, so I also compare CheckpointData with what was written, and I check the screen's own level field.

The third gap is the target of a stage. The battle test starts with 12 kills, which passes the first stage's 10 by some margin, so it cannot tell a comparison with "at least" from one with "more than" at that stage. The new table sets mission 1 to 9 and then to 10 in the first stage. The expected texts are 90% and the claim button. In the second stage, 297 gives 99% and 300 gives the button.

Mission 6 gets the same treatment with its targets of 4, 6 and 8 draws, over its three stages. I choose the short values so that the percentage is a whole number: 3 of 4 is 75%, 3 of 6 is 50%, and 6 of 8 is 75%. A value such as 5 of 6 would force the test to take a position on rounding, which is a separate question. The last row puts mission 1 past its last stage with far more progress than it needs, and it must show the check mark, not the claim button.

Reading the status is not enough for an unfinished stage, so a separate test taps the place of the claim button while mission 1 stands at 90%. The wallet and the stage must not change, and the row must still show 90%. The same test then sets the tenth kill, reopens the screen and taps again, which must pay 500 and save stage 2. The second half proves that the tap point is right, because otherwise the first half could pass by missing the button. I do not call claim directly on the unfinished stage: a player cannot do that, and what it should answer is a separate decision.

The fourth gap is the state after an interrupted flight. The closing test reopens the screen and finds mission 2 at 60%, but it stops there. A landing left over from the first flight could still come later. I therefore wait 4.2 seconds, the wait that the currency test also uses to let a flight finish, and then compare the status, the wallet and the saved stage again.

Mission 2 in that test is not claimable after reopening, because 600 of the second stage's 1000 is unfinished. So it cannot show whether the interrupted claim still blocks the next one. The new test uses mission 1 with 612 kills, which completes its three stages. It claims a stage, closes the screen one second into the flight, reopens it and repeats. The payments must be 500, 2000 and 3000, with saved stages 2, 3 and 4, and the row must end with the check mark. If a flying state survived the close, the second round would pay nothing and the test would name stage 2.

The last stage of a mission beyond the first four needs its own test, because there the row must disappear. Mission 6 starts at stage 3 with 8 draws, so the claim pays 5 gold bricks and saves stage 4. After closing in flight and reopening, the mission must not be listed and the wallet must not have moved again. I set the furthest level a second time before reopening, because the hub may load the copies again when it returns. Without that, the mission could be absent merely because the level fell back. The check that mission 1 is still listed guards against an empty list passing as success.

Both of these tests need the same closing sequence, so I add a small helper beside setFurthestLevel. It waits one second, asserts that the mission's icons are really flying, taps the screen's own close button and asserts that the window is gone. The assertion about flying matters: if the flight ever became shorter than a second, these tests would otherwise silently turn into tests of an ordinary close. The existing closing test keeps its own steps, because it also clears the journal and looks at the view's children.

In the currency test, each stage already checks the burst's mode and end point. I add that the next stage is in the saved list right after each claim, before the wait, since that is what protects the reward if the flight never ends. After the loop, the progress must still be 8, because the stages count on the same total. The row must also still be listed until the next show, since the existing comment says that the list is made up again at a show. That turns the final check into a real before and after.

The header comment at the top names what the tests cover, so it has to mention the stage borders and the claims after closing. The existing checks keep their expectations. The new expectations rest on pay and targets that the mission rules already fix, on fields that DlgRW and GameDataManager declare, and on the documented meaning of those fields. The one inference I accept is that a hidden button takes no touch, which is probably the engine's general rule and is the behaviour a player needs here in any case.

@@ -1,6 +1,7 @@
 // The missions screen "CRW": which missions it lists, missions moved on by
 // battle results and claimed stage by stage (wallet, saved stage, the burst's
-// way), a claim tapped twice, and closing while the icons fly.
+// way), a claim tapped twice, stages one step short of their target and right
+// on it, and closing while the icons fly with the claims that follow.
 #include "RewardScreensFixture.hpp"
 #include "UI/Dlg/DlgRW.hpp"
 #include "data/data_missionConfig.hpp"
@@ -55,6 +56,13 @@
         books().getUnlockDayTask()[size_t(mission - 1)] = stage;
     }
     void setFurthestLevel(int level) { books().CheckpointData = {level, level, level}; }
+    // Closes the screen by its own button one second into the flight of the mission's icons.
+    void closeInFlight(int mission) {
+        seconds(1);
+        ASSERT_TRUE(screen()->ac[size_t(mission - 1)]->flying()) << "the icons are still in the air";
+        tapAt("CRW", "Panel/Button_Clear");
+        ASSERT_FALSE(ui().get_win_status("CRW"));
+    }
 };
 
 TEST_F(MissionsScreenTest, ListsTheMissionsWhoseStageIsOpen) {
@@ -65,6 +73,8 @@
         const char* why;
     } cases[] = {
         {3, {}, {1, 2}, "a new game: missions 3 and 4 open at 4 and 5"},
+        {4, {}, {1, 2, 3}, "mission 3 opens one level before mission 4"},
+        {4, {{3, 4}, {4, 4}}, {1, 2, 3}, "both finished: 3 stays, 4 was never open at this level"},
         {5, {}, {1, 2, 3, 4}, ""},
         {9, {{5, 2}}, {1, 2, 3, 4, 5, 6}, "mission 5's second stage opens at 9"},
         {8, {{5, 2}}, {1, 2, 3, 4, 6}, "stage 1 was open, stage 2 is not yet"},
@@ -89,7 +99,67 @@
     reopen();
     EXPECT_EQ(status(1), "done");
     EXPECT_EQ(status(2), "0%") << "a mission in progress shows its percent";
+    // The furthest level may stand at any place of the list: the highest entry counts, and the
+    // copy keeps its order.
+    for (const auto& levels : std::vector<std::vector<int>>{{5, 1, 3}, {1, 5, 3}, {1, 3, 5}}) {
+        SCOPED_TRACE("levels " + std::to_string(levels[0]) + ", " + std::to_string(levels[1]) + ", " +
+                     std::to_string(levels[2]));
+        books().CheckpointData = levels;
+        reopen();
+        EXPECT_EQ(screen()->level, 5);
+        EXPECT_EQ(listedMissions(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(books().CheckpointData, levels);
+    }
     EXPECT_FALSE(logs->contains("has no widget")) << logs->joined();
+}
+
+TEST_F(MissionsScreenTest, AStageIsClaimableFromExactlyItsTarget) {
+    // Mission 1 asks for 10 and then 300 kills, mission 6 for 4, 6 and 8 draws. The values short of
+    // a target give whole percents, so that no row depends on rounding.
+    struct Case {
+        int mission, progress, stage;
+        std::string shown;
+    } cases[] = {
+        {1, 9, 1, "90%"},
+        {1, 10, 1, "claim"},
+        {1, 297, 2, "99%"},
+        {1, 300, 2, "claim"},
+        {6, 3, 1, "75%"},
+        {6, 4, 1, "claim"},
+        {6, 3, 2, "50%"},
+        {6, 6, 2, "claim"},
+        {6, 6, 3, "75%"},
+        {6, 8, 3, "claim"},
+        {1, 612, 4, "done"},  // past the last stage, progress counts for nothing
+    };
+    setFurthestLevel(15);
+    open();
+    for (auto& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", stage " + std::to_string(c.stage) + ", progress " +
+                     std::to_string(c.progress));
+        setProgress(c.mission, c.progress, c.stage);
+        reopen();
+        EXPECT_EQ(status(c.mission), c.shown);
+    }
+}
+
+TEST_F(MissionsScreenTest, ATapOnAnUnfinishedStagePaysNothing) {
+    setProgress(1, 9, 1);
+    open();
+    ASSERT_EQ(status(1), "90%");
+    auto before = wallet();
+    tapNode(*part(1, "Button_01"));  // hidden: the percent stands in its place
+    EXPECT_TRUE(gained(before).empty());
+    EXPECT_EQ(books().getUnlockDayTask()[0], 1);
+    EXPECT_EQ(status(1), "90%");
+
+    // With the tenth kill the same tap pays, so the one above did not just miss the button.
+    setProgress(1, 10, 1);
+    reopen();
+    ASSERT_EQ(status(1), "claim");
+    tapNode(*part(1, "Button_01"));
+    EXPECT_EQ(gained(before), (std::map<int, int64_t>{{1, 500}}));
+    EXPECT_EQ(user().getUnlockDayTask()[0], 2);
 }
 
 TEST_F(MissionsScreenTest, BattleKillsMoveMissionOneOnAndItsStagesAreClaimedOneByOne) {
@@ -175,9 +245,12 @@
         // dollars to (180, 585), gold bricks to (375, 590).
         EXPECT_EQ(screen()->ac[5]->icons->mode, c.currency);
         EXPECT_EQ(screen()->ac[5]->icons->endPoint, c.to);
+        EXPECT_EQ(user().getUnlockDayTask()[5], c.stage + 1) << "saved before the icons land";
         seconds(4.2);
     }
+    EXPECT_EQ(books().getDayTask()[5], 8) << "the claims leave the progress as it was";
     // The list is made up again at a show, which is when the finished mission drops out.
+    EXPECT_TRUE(isListed(6)) << "the row stays until the next show";
     reopen();
     EXPECT_FALSE(isListed(6)) << "a mission past its last stage leaves the list";
 }
@@ -201,4 +274,44 @@
     EXPECT_EQ(user().getUnlockDayTask()[1], 2);
     open();
     EXPECT_EQ(status(2), "60%") << "600 of the second stage's 1000";
-}
+    // Longer than a whole flight: the one broken off must not land on the new rows.
+    seconds(4.2);
+    EXPECT_EQ(status(2), "60%");
+    EXPECT_EQ(gained(before), (std::map<int, int64_t>{{1, 500}}));
+    EXPECT_EQ(user().getUnlockDayTask()[1], 2);
+}
+
+TEST_F(MissionsScreenTest, AClaimCutShortByClosingDoesNotHoldBackTheNextStage) {
+    setProgress(1, 612, 1);  // enough kills for the three stages
+    open();
+    for (auto [stage, pay] : {std::pair{1, 500}, std::pair{2, 2000}, std::pair{3, 3000}}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_EQ(status(1), "claim");
+        auto before = wallet();
+        tapNode(*part(1, "Button_01"));
+        closeInFlight(1);
+        EXPECT_EQ(gained(before), (std::map<int, int64_t>{{1, pay}}));
+        EXPECT_EQ(user().getUnlockDayTask()[0], stage + 1);
+        open();
+    }
+    EXPECT_EQ(status(1), "done");
+}
+
+TEST_F(MissionsScreenTest, ClosingInTheLastStagesFlightDropsTheFinishedMission) {
+    setFurthestLevel(15);
+    setProgress(6, 8, 3);
+    open();
+    ASSERT_TRUE(isListed(6));
+    auto before = wallet();
+    screen()->claim(6);  // its row lies below the list's window
+    closeInFlight(6);
+    EXPECT_EQ(gained(before), (std::map<int, int64_t>{{2, 5}}));
+    EXPECT_EQ(user().getUnlockDayTask()[5], 4);
+    // Set again in case the hub has loaded the copies anew: the mission must be missing because it
+    // is finished, not because its level is closed.
+    setFurthestLevel(15);
+    open();
+    EXPECT_FALSE(isListed(6));
+    EXPECT_TRUE(isListed(1)) << "the other missions are still there";
+    EXPECT_EQ(gained(before), (std::map<int, int64_t>{{2, 5}})) << "paid once";
+}
